The modem window tests dial a simulated modem that always connects, and the call then ends only when the operator hangs up. Two common line conditions are missing: the dialled number is busy, and the carrier drops by itself during a call. Add coverage showing that after each one the window offers dialling again and the engine has no carrier, so a regression cannot leave the operator with stuck controls.

`MakeModemForm` takes no argument and always builds the window on the fixture's `family`. Its modem therefore has default settings, and the comment above the class states the result: it answers the dial after 2 s. A test has no convenient way to ask for a line that behaves badly. The controls coming back is checked after a click on `Btn_OdpojModem`, which is the orderly end of a call. A busy number and a carrier that disappears unprompted probably reach those controls by other paths, through the failed dial and the carrier watch, so a fault there could go unnoticed.

The simulator already models both conditions in `HayesModemConfig`, with `dialOutcome` and `dropCarrierAfterMs`, so no new test double is needed. I let `MakeModemForm` take such a configuration, defaulting to a default-constructed one, and make the family from it. The existing calls without an argument still get a modem that connects at 9600 after 2 s. The alternative is to have each test replace `family` before it calls the helper, but that repeats the `FamilyConfig` setup and is easy to do in the wrong order. The class comment has to change too, because 2 s is now only the default behaviour.

Take `DialOutcome::Busy` as the first input. Under the present helper the modem cannot be told to report it, so a dial ends in a connection. With the new parameter the click on `Btn_VytocModem` ends without a call. I expect `Btn_VytocModem` and `Chk_SpojeniPresModem` to be enabled, `Btn_OdpojModem` to be disabled, and the engine to be in `LinkPhase::NoCarrier`. The family must also have received no telegram at all, which is stronger than looking for the login alone: without a carrier nothing may leave for the devices.

The second input is `dropCarrierAfterMs = 5000`, where the present default of 0 means the carrier never drops. `Dial` still has to see the connected status first, and 5 s should leave ample room for that before the modem ends the call. The test then waits up to 15 s for `Btn_VytocModem` to become enabled, and never clicks `Btn_OdpojModem`. Checking the CD bit and `LinkPhase::NoCarrier` afterwards matters, because the button alone would not prove that the loss was noticed: if it had wrongly stayed enabled during the call, the wait would succeed at once and the phase check would fail.

I leave out the status bar wording and any message box for these two endings. The tests are about the operator being able to carry on, and the exact texts still have to be checked against the modem code before anything pins them. I also leave out `DialOutcome::Silence`, since it would probably hold the test for the whole dial timeout while exercising much the same recovery as the busy number.

@@ -10,10 +10,13 @@
 namespace {
 
 // The window on a port with the simulated modem in front of the devices, as a COM port mapped to
-// "simulator-modem" has it; the modem answers the dial after 2 s.
+// "simulator-modem" has it; unless a test configures it otherwise, the modem answers the dial after 2 s.
 class ModemWindowRig : public MainFormRig {
 protected:
-    void MakeModemForm() {
+    void MakeModemForm(const HayesModemConfig& modem = {}) {
+        FamilyConfig config;
+        config.modem = modem;
+        family = std::make_shared<SimulatedDeviceFamily>(config);
         WriteIni("[Modem]\r\nPouzit=1\r\n");
         MakeForm(SimulatorPortFactory(family, true, LinePacing::Instant));
     }
@@ -56,6 +59,35 @@
     EXPECT_TRUE(form->IsEnabled(Control::Btn_VytocModem));
     EXPECT_FALSE(form->IsEnabled(Control::Btn_OdpojModem));
     EXPECT_TRUE(form->IsEnabled(Control::Chk_SpojeniPresModem));
+}
+
+// A busy number ends the dial without a call: the operator can dial again, and nothing went to the devices.
+TEST_F(ModemWindowRig, ABusyNumberReturnsTheControlsAndSendsNothing) {
+    HayesModemConfig modem;
+    modem.dialOutcome = DialOutcome::Busy;
+    MakeModemForm(modem);
+    Click("Btn_VytocModem");
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->IsEnabled(Control::Btn_VytocModem); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(form->IsEnabled(Control::Btn_OdpojModem));
+    EXPECT_TRUE(form->IsEnabled(Control::Chk_SpojeniPresModem));
+    EXPECT_EQ(form->Engine()->Phase(), LinkPhase::NoCarrier);
+    EXPECT_TRUE(family->ReceivedTelegrams().empty());
+}
+
+// The line may fail without anybody hanging up: the window notices by itself and offers the dial again.
+TEST_F(ModemWindowRig, ACarrierThatDropsByItselfReturnsTheControls) {
+    HayesModemConfig modem;
+    modem.dropCarrierAfterMs = 5000;
+    MakeModemForm(modem);
+    Dial();
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->IsEnabled(Control::Btn_VytocModem); }, std::chrono::seconds(15)));
+    EXPECT_FALSE(form->IsEnabled(Control::Btn_OdpojModem));
+    EXPECT_TRUE(form->IsEnabled(Control::Chk_SpojeniPresModem));
+    EXPECT_EQ(form->Engine()->Driver().GetLineStatus() & lsCD, 0);
+    EXPECT_EQ(form->Engine()->Phase(), LinkPhase::NoCarrier);
 }
 
 // Reopening the port drops DTR, on which the modem hangs up: an info read on a live link keeps the port.
